Flipping an image that carries a bitmap header only gives usable rows if its row table happens to be right already. On the first flip the table is not rebuilt: whatever it held is just turned end for end, and later rebuilds skip the image because it now counts as reversed. An image flipped before its table was filled therefore stays wrong for good. The first flip of a header image should always list its rows in reverse memory order, whatever the table held before. Repeated flips of header images, and flips of images without a header, should give the same tables as today.

FlipRowTable sets `reversed`, calls BuildRowTable, and then swaps the entries of the table end for end. For an image without a header this works, because BuildRowTable first puts the table into a known state. For an image with `hasDibHeader` it does not. By the time BuildRowTable runs, both flags are set, and that is exactly the combination on which BuildRowTable returns early and leaves the table as the decoder made it.

So the first flip of a header image swaps whatever is in the table. If the entries already list the rows in memory order, the swap gives the right reversed table. If they have not been filled, the swap only moves the wrong values around. It also cannot be put right later, because every following BuildRowTable call sees the same two flags and returns. The header file promises that FlipRowTable rebuilds the table, and for these images that promise is not kept.

Take a header image of 3 rows, 5 pixels wide at 24 bits, whose block starts at B and whose table is still zero. With 8-byte pointers the table takes 24 bytes, the header takes 40 bytes because this depth has no palette, and a row takes 16 bytes, so the rows lie at B+64, B+80 and B+96. Today FlipRowTable leaves three null entries, and the next BuildRowTable does not touch them. With the new code the entries are B+96, B+80 and B+64, and the next BuildRowTable rightly leaves them alone.

The smallest remedy is a BuildRowTable call before `reversed` is set. It covers the unfilled table, but it relies on the check in BuildRowTable that compares only the first two entries and takes the others on trust. That shortcut is reasonable for a function that runs before every pixel operation. It is a weaker basis for a header image's flip, because the result is what the image keeps from then on. I prefer FlipRowTable to write the whole table on that occasion, so that the result depends on the record's layout and on nothing the table held.

I also do not want to drop the early return in BuildRowTable. A header image with `reversed` set may have been flipped twice, in which case its table is back in memory order while the flag still says reversed. The flags cannot tell that state from a single flip, so the table itself is the only record of the order. Rebuilding from the flag would undo the second flip, and it would also override a table that a decoder made on purpose.

To write the table from two functions I need the address arithmetic in one place. `RowLayout` holds the first pixel row, the row length and the row count, and its `Entry` function gives the address for table entry k in a given `RowOrder`. GetRowLayout fills it from the record and skips the header and palette when there is one, just as BuildRowTable does now. WriteRowTable stores all the entries. BuildRowTable keeps its guards and its two-entry check, but it now compares against `Entry` instead of working out its own direction.

The order has to be a parameter and cannot be read from `reversed`, because FlipRowTable leaves the two kinds of image in different orders. A header image ends its first flip in reverse order. An image without a header ends in memory order, because today's code builds the reversed table and then swaps it once more. For 3 rows of 16 bytes that means offsets 32, 16, 0 after the build and 0, 16, 32 after the swap. The new code writes 0, 16, 32 directly, and the next BuildRowTable still turns it into 32, 16, 0 because the flag is set.

That last behaviour looks odd, but I keep it. Callers such as the ones in skin/xbmp.cpp run BuildRowTable before they use the table, so they get the reversed order either way, and a change in what the table holds straight after a flip is a separate question. A header image that is already reversed also keeps its present treatment: its entries are swapped as they stand, so a second flip restores the order from before the first.

The edge cases follow from the guards. A record without a row block, or with a height of 0 or less, still gets its `reversed` flag set and nothing else, so FlipRowTable must check both conditions before it asks for a layout. An image of one row is a case where the present swap does nothing at all, so an unfilled entry stays unfilled. With the new code that single entry points at the pixel row. For two or more rows the entries are written in full, including the middle one of an odd count, which a swap never moves.

A caller can notice one difference: the first flip of a header image now overwrites its table. If somebody had put a table of their own into an unreversed header image, the flip would no longer preserve it. BuildRowTable already replaces such a table whenever its first two entries differ from the layout, and skin/bmp_decode.cpp calls BuildRowTable itself, so I expect no one to depend on this. For a table that is already in memory order the result is the same as before.

A test should flip a header image whose table is zeroed, expect the reverse memory order, and then call BuildRowTable and expect no change. A second flip of the same image should give memory order, again unchanged by BuildRowTable. One case with a single row and one with a palette would pin down the guards and the header offset. For an image without a header, the test should pin memory order directly after the flip and reverse order after the next BuildRowTable.

@@ -2,7 +2,9 @@
  * Works out where the rows of an image lie in memory and keeps its table of row pointers in step
  * with that. One block, rowBlock, holds a pointer per row, then a header and palette if
  * hasDibHeader is set, then the pixel rows. The size functions supply the offsets from which
- * BuildRowTable fills the table, so they must agree with whatever allocated the block.
+ * the table is filled, so they must agree with whatever allocated the block. When hasDibHeader and
+ * reversed are both set, the table is the only record of the row order: BuildRowTable leaves it
+ * alone, and FlipRowTable writes it in full when it first sets reversed.
  */
 #include "skin/ximage.h"
 
@@ -10,6 +12,26 @@
 #include <utility>
 
 #include "base/memory.h"
+
+namespace {
+
+enum class RowOrder { kMemory, kReverse };
+
+// The pixel rows of a block: the first in memory, the bytes from one to the next, their number.
+struct RowLayout {
+    uint8_t* rows;
+    size_t rowLen;
+    int count;
+
+    // What table entry k holds: 3 rows of 16 bytes give offsets 0, 16, 32 in memory order and
+    // 32, 16, 0 in reverse.
+    uint8_t* Entry(int k, RowOrder order) const {
+        const int memoryRow = order == RowOrder::kReverse ? count - 1 - k : k;
+        return rows + static_cast<size_t>(memoryRow) * rowLen;
+    }
+};
+
+}  // namespace
 
 int CalcRowBytes(int width, int bitsPerPixel) {
     if (width < 0) return 0;
@@ -64,32 +86,43 @@
 
 int GetBitmapInfoSize(const XIMAGE* image) { return 40 + 4 * GetPaletteColorCount(image); }
 
+// Only for a record with a row block and at least one row.
+static RowLayout GetRowLayout(const XIMAGE* image) {
+    uint8_t* rows = GetImageFirstRow(image);
+    if (image->hasDibHeader) rows += GetBitmapInfoSize(image);
+    return {rows, static_cast<size_t>(CalcRowBytes(image->width, image->bitsPerPixel)), image->height};
+}
+
+static void WriteRowTable(const XIMAGE* image, const RowLayout& layout, RowOrder order) {
+    uint8_t** table = GetImageRowTable(image);
+    for (int k = 0; k < layout.count; ++k) table[k] = layout.Entry(k, order);
+}
+
 void BuildRowTable(XIMAGE* image) {
     if (!image || !image->rowBlock || image->height <= 0) return;
-    if (image->reversed && image->hasDibHeader) return;  // left as the decoder made it
-    const int h = image->height;
-    const size_t rowLen = static_cast<size_t>(CalcRowBytes(image->width, image->bitsPerPixel));
-    uint8_t* rows = GetImageFirstRow(image);
-    if (image->hasDibHeader) rows += GetBitmapInfoSize(image);
+    if (image->reversed && image->hasDibHeader) return;  // left as the decoder or a flip made it
+    const RowLayout layout = GetRowLayout(image);
+    const RowOrder order = image->reversed ? RowOrder::kReverse : RowOrder::kMemory;
     uint8_t** table = GetImageRowTable(image);
-    // For a reversed image entry 0 is the last row in memory: 3 rows of 16 bytes give offsets 32,
-    // 16, 0.
-    uint8_t* first = image->reversed ? rows + (h - 1) * rowLen : rows;
     // Two entries reveal base, direction and row length; a single row has no second entry to read.
-    if (table[0] == first && (h == 1 || table[1] == (image->reversed ? first - rowLen : first + rowLen)))
+    if (table[0] == layout.Entry(0, order) && (layout.count == 1 || table[1] == layout.Entry(1, order)))
         return;
-    for (int k = 0; k < h; ++k) {
-        size_t memoryRow = image->reversed ? static_cast<size_t>(h - 1 - k) : static_cast<size_t>(k);
-        table[k] = rows + memoryRow * rowLen;
-    }
+    WriteRowTable(image, layout, order);
 }
 
 void FlipRowTable(XIMAGE* image) {
     if (!image) return;
+    const bool keepsTable = image->hasDibHeader && image->reversed;
     image->reversed = 1;
-    BuildRowTable(image);
-    // The table is turned round once more; every pixel operation rebuilds it first,
-    // so what it reads follows the reversed flag.
+    if (!keepsTable) {
+        if (!image->rowBlock || image->height <= 0) return;
+        // With a header this is the order that stays. Without one the table is left in memory
+        // order; every pixel operation rebuilds it first, so what it reads follows the flag.
+        WriteRowTable(image, GetRowLayout(image),
+                      image->hasDibHeader ? RowOrder::kReverse : RowOrder::kMemory);
+        return;
+    }
+    // The flags do not tell which way round this table is, so it is turned as it stands.
     uint8_t** table = GetImageRowTable(image);
     if (!table || image->height <= 0) return;
     for (int i = 0, j = image->height - 1; i < j; ++i, --j) std::swap(table[i], table[j]);
